The form reader spells out the same layout rules of the binary format in several functions. The four-byte length of long strings and binary values is decoded and checked separately in each reader and again when a value is skipped. The component header and the lookup of its class appear once for the root and once for nested components. A correction in one copy can easily miss the others. Give each of these rules a single definition, and let skipping wide strings and binary values stop building copies. Results, error types, error texts and reported offsets must stay as they are.

The reader's functions each work directly on the cursor. To take a fixed-size number they call `Need` with a literal size, load the value with `GetLE`, and then advance `pos_` by the same literal. `ReadInt64` does this for its integer widths, and `ReadSingle`, `ReadCurrency` and `ReadDate` do it again. The size therefore stands three times per value: in the check, in the type and in the advance. Nothing ties the three together, so one wrong literal would still compile.

The length prefix is the more important repetition. `ReadUtf16` decodes it for `vaWString` and again for `vaUTF8String`, `ReadString` decodes it for the long 8-bit kinds, `ReadBinary` has its own version, and `SkipValue` has another. Each one checks for four bytes, loads an `int32_t`, refuses a negative number and then moves four bytes on. The order matters, because the refusal has to happen while the cursor still stands on the number.

The third repetition is the component header. `ReadComponent` and `ReadRootComponent` both remember the start, read the prefix, the class name and the name, remember where the name began, and refuse an invalid class name. Both then look up the class and turn an `EReadError` into an `EClassNotFound` with the same text. The two class lookups already differ in small ways: one builds the message in a separate variable and explains the conversion, the other does neither.

I want one definition for each of these rules, placed with the other file-local helpers. `ReadLE` reads a fixed-size value through the public `Read`, so the size comes from the type alone. `ReadCount` reads a length, `ReadObjectHeader` reads the header, and `CreatableClass` does the lookup with its conversion. Private member functions would be the obvious alternative. They would need declarations in the class, which everything that uses the reader would then see, although these helpers serve a handful of functions here.

The price of free functions is access to the cursor. `Position` is not enough, because a helper sometimes has to move back before it raises. I therefore pass `pos_` by reference where that is needed, which keeps the existing habit of resetting the cursor and then calling `Error`. The reference and the reader's own member are the same variable, so a call to `Read` inside the helper is visible through `pos` at once. A comment on `ReadCount` says this, since it is the one thing that could surprise a later reader.

The negative length shows why the reset is needed. Take a `vaLString` whose type byte is at offset 20 and whose length bytes are FF FF FF FF. Today the number is loaded as -1 while `pos_` is 21, and the error is raised there. In `ReadCount`, `ReadLE` has already moved the cursor to 25 when the sign is tested, so the helper puts it back to 21 before it calls `Error`. The text is a parameter, because strings and binary values use different wording, and both wordings stay.

A value that is cut short has to keep its offset as well. If a `vaInt32` type byte at offset 20 is followed by two bytes, the present code steps to 21, and `Need(4)` raises from there. `ReadLE` relies on `Read` checking the bytes left before it moves, so the error again comes from 21 and asks for 4 bytes. I state that dependency in the helper's comment, because the offsets would shift if `Read` ever advanced first.

For wide strings the present check divides the remaining bytes by two to avoid an overflow in `count * 2`. That overflow cannot happen: the count comes from a non-negative `int32_t`, so twice its value is at most 4294967294, which fits even a 32-bit `size_t`. `Need(2 * count)` alone is equivalent. With 9 bytes left and a count of 5, the old test finds 5 greater than 4 and calls `Need(10)`, and the new line calls `Need(10)` directly. With a count of 4, the old test passes, and `Need(8)` passes too.

The check must still come before the `std::u16string` is constructed, so that a damaged count raises a read error and does not first request a large block. I therefore keep `Need` ahead of the allocation even though `Read` checks again. The element loop becomes one `Read` of `2 * count` bytes into the string. The code units are copied in the machine's own order, which is what the loop over `GetLE<uint16_t>` did.

`ReadBinary` gets the same order: length, check, allocation, copy. Building the vector from two iterators needed casts to `ptrdiff_t`, and a sized vector filled by `Read` does not. The vector is cleared before it is filled, which costs a little, but the copy is of the same order anyway. An empty value may hand `Read` a null pointer with a count of zero, so that case has to remain valid and deserves a test.

`SkipValue` currently treats long values in two ways. Long 8-bit and UTF-8 strings are stepped over where they lie, while wide strings go through `ReadUtf16` and binary values through `ReadBinary`, which both build a result that is immediately dropped. With a shared length reader, all four kinds fit one branch that reads the count, doubles it for `vaWString`, checks it and advances. A binary value of 1000 bytes is then skipped with no 1000-byte vector, and the cursor ends at the same place.

For the header I return a small struct and unpack it into the names that the functions already use: `start`, `nameAt`, `flags`, `childPos`, `className` and `name`. This keeps the rest of both functions unchanged. In `ReadComponent` the binding can be const. In `ReadRootComponent` it cannot, because `name` is changed there when it clashes with another under the owner. Keeping `Start` and `NameAt` in the struct matters, since later errors have to point at the class or at the name and not behind the header.

The public readers keep their signatures, which matters beyond this class: the binary form parser calls `ReadInt64`, `ReadSingle`, `ReadCurrency` and `ReadBinary` directly, and a fuzz target feeds arbitrary bytes to the whole reader. `CreatableClass` still raises `EClassNotFound` with the cursor at the start of the header, for an unknown class and for one that cannot create components. The two callers differ just in the owner they pass to `CreateComponent`: `owner_` for a nested component and null for a root.

Tests should pin offsets and texts more than values, because that is where a shared helper could go wrong. I would cover a negative length for a string and for a binary value, read and skipped, and a truncated number of each integer width. Wide strings need the counts 4 and 5 with 9 bytes left, plus a skip followed by another value to prove the cursor position. An empty binary value, an invalid class name and an unknown class, each at root and nested level, complete the set.

@@ -23,14 +23,72 @@
 // Deeper nesting than any form needs; it keeps a damaged stream from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Copies the bytes because a value may start at any offset, where a direct load could be
-// misaligned. They are taken in the machine's own order, so this reads little-endian data on a
-// little-endian machine.
+// Reads one fixed-size value at the cursor. Its bytes are copied because a value may start at any
+// offset, where a direct load could be misaligned. They are taken in the machine's own order, so
+// this reads little-endian data on a little-endian machine. Read checks the bytes left before it
+// moves, so the error for a value cut short points at its first byte.
 template <class T>
-T GetLE(const uint8_t* p) {
+T ReadLE(TReader& r) {
   T v;
-  std::memcpy(&v, p, sizeof(T));
+  r.Read(&v, sizeof(T));
   return v;
+}
+
+// Reads the four-byte number in front of a long string or a binary value: its length in bytes, or
+// in code units for a wide string. pos is the reader's own cursor, so it has moved past the number
+// when the sign is tested and goes back for the error, whose text is Negative.
+size_t ReadCount(TReader& r, size_t& pos, const char* Negative) {
+  const size_t at = pos;
+  const auto n = ReadLE<int32_t>(r);
+  if (n < 0) {
+    pos = at;
+    r.Error(Negative);
+  }
+  return static_cast<size_t>(n);
+}
+
+// What stands in front of a component's properties. Start and NameAt are cursor positions, kept so
+// that a later error can point at the class or at the name.
+struct ObjectHeader {
+  size_t Start = 0;
+  size_t NameAt = 0;
+  uint8_t Flags = 0;
+  int32_t ChildPos = 0;
+  std::string ClassName;
+  std::string Name;
+};
+
+// The root and every nested component begin with the same header. pos is the reader's own cursor.
+ObjectHeader ReadObjectHeader(TReader& r, size_t& pos) {
+  ObjectHeader h;
+  h.Start = pos;
+  r.ReadPrefix(h.Flags, h.ChildPos);
+  h.ClassName = r.ReadStr();
+  h.NameAt = pos;
+  h.Name = r.ReadStr();
+  if (!IsValidIdent(h.ClassName)) {
+    pos = h.Start;
+    r.Error("Invalid class name '" + h.ClassName + "'");
+  }
+  return h;
+}
+
+// The registered class of that name, which must be able to create components. Otherwise the cursor
+// goes back to Start, the beginning of the header, for the error.
+const TClassInfo& CreatableClass(const TReader& r, size_t& pos, size_t Start,
+                                 const std::string& ClassName) {
+  const TClassInfo* cls = GetClass(ClassName);
+  if (cls == nullptr || !cls->CanCreateComponent()) {
+    pos = Start;
+    // Error adds the path and offset to the text, and its exception is then changed to
+    // EClassNotFound so that callers can tell this case apart.
+    try {
+      r.Error("Class " + ClassName + " not found");
+    } catch (const EReadError& e) {
+      throw EClassNotFound(e.what());
+    }
+  }
+  return *cls;
 }
 
 std::string Describe(TValueType t) {
@@ -202,29 +260,16 @@
   switch (t) {
     case TValueType::vaInt8:
       ++pos_;
-      Need(1);
-      return GetLE<int8_t>(data_.data() + pos_++);
-    case TValueType::vaInt16: {
-      ++pos_;
-      Need(2);
-      const auto v = GetLE<int16_t>(data_.data() + pos_);
-      pos_ += 2;
-      return v;
-    }
-    case TValueType::vaInt32: {
-      ++pos_;
-      Need(4);
-      const auto v = GetLE<int32_t>(data_.data() + pos_);
-      pos_ += 4;
-      return v;
-    }
-    case TValueType::vaInt64: {
-      ++pos_;
-      Need(8);
-      const auto v = GetLE<int64_t>(data_.data() + pos_);
-      pos_ += 8;
-      return v;
-    }
+      return ReadLE<int8_t>(*this);
+    case TValueType::vaInt16:
+      ++pos_;
+      return ReadLE<int16_t>(*this);
+    case TValueType::vaInt32:
+      ++pos_;
+      return ReadLE<int32_t>(*this);
+    case TValueType::vaInt64:
+      ++pos_;
+      return ReadLE<int64_t>(*this);
     default:
       Error("Expected an integer but found " + Describe(t));
   }
@@ -287,27 +332,18 @@
   switch (t) {
     case TValueType::vaWString: {
       ++pos_;
-      Need(4);
-      const auto n = GetLE<int32_t>(data_.data() + pos_);
-      if (n < 0) Error("Negative string length");
-      pos_ += 4;
-      const size_t count = static_cast<size_t>(n);
-      // Dividing the bytes left avoids an overflow in count * 2. With 9 bytes left, a count of 5
-      // exceeds 4 and Need(10) raises before the string is allocated.
-      if (count > (data_.size() - pos_) / 2) Need(count * 2);
+      const size_t count = ReadCount(*this, pos_, "Negative string length");
+      // The count fits in 31 bits, so doubling it cannot overflow. With 9 bytes left, a count of 5
+      // makes Need(10) raise before the string is allocated.
+      Need(2 * count);
       std::u16string s(count, u'\0');
-      for (size_t i = 0; i < count; ++i) s[i] = GetLE<uint16_t>(data_.data() + pos_ + 2 * i);
-      pos_ += 2 * count;
+      // The code units are taken in the machine's own order, as in ReadLE.
+      Read(s.data(), 2 * count);
       return s;
     }
-    case TValueType::vaUTF8String: {
-      ++pos_;
-      Need(4);
-      const auto n = GetLE<int32_t>(data_.data() + pos_);
-      if (n < 0) Error("Negative string length");
-      pos_ += 4;
-      return Utf8ToUtf16(ReadLength(static_cast<size_t>(n)));
-    }
+    case TValueType::vaUTF8String:
+      ++pos_;
+      return Utf8ToUtf16(ReadLength(ReadCount(*this, pos_, "Negative string length")));
     case TValueType::vaString:
     case TValueType::vaLString:
       // ReadString and ReadUtf16 call each other, but each passes on only types that the other
@@ -327,11 +363,7 @@
     case TValueType::vaLString:
     case TValueType::vaUTF8String: {
       ++pos_;
-      Need(4);
-      const auto n = GetLE<int32_t>(data_.data() + pos_);
-      if (n < 0) Error("Negative string length");
-      pos_ += 4;
-      std::string s = ReadLength(static_cast<size_t>(n));
+      std::string s = ReadLength(ReadCount(*this, pos_, "Negative string length"));
       // UTF-8 goes through UTF-16 to reach the 8-bit encoding that AnsiString uses. The bytes of a
       // vaLString are returned unchanged.
       if (t == TValueType::vaUTF8String) return WideToAnsi(FromUtf16(Utf8ToUtf16(s)));
@@ -386,26 +418,17 @@
 
 float TReader::ReadSingle() {
   CheckValue(TValueType::vaSingle);
-  Need(4);
-  const auto v = GetLE<float>(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  return ReadLE<float>(*this);
 }
 
 int64_t TReader::ReadCurrency() {
   CheckValue(TValueType::vaCurrency);
-  Need(8);
-  const auto v = GetLE<int64_t>(data_.data() + pos_);
-  pos_ += 8;
-  return v;
+  return ReadLE<int64_t>(*this);
 }
 
 double TReader::ReadDate() {
   CheckValue(TValueType::vaDate);
-  Need(8);
-  const auto v = GetLE<double>(data_.data() + pos_);
-  pos_ += 8;
-  return v;
+  return ReadLE<double>(*this);
 }
 
 // The elements have no count and no type bytes; an empty name, a single zero byte, ends them. An
@@ -439,15 +462,12 @@
 
 std::vector<uint8_t> TReader::ReadBinary() {
   CheckValue(TValueType::vaBinary);
-  Need(4);
-  const auto n = GetLE<int32_t>(data_.data() + pos_);
-  if (n < 0) Error("Negative binary length");
-  pos_ += 4;
-  // Checked before the vector is built, since the iterators would otherwise run past the data.
-  Need(static_cast<size_t>(n));
-  std::vector<uint8_t> bytes(data_.begin() + static_cast<ptrdiff_t>(pos_),
-                             data_.begin() + static_cast<ptrdiff_t>(pos_) + n);
-  pos_ += static_cast<size_t>(n);
+  const size_t n = ReadCount(*this, pos_, "Negative binary length");
+  // Checked before the vector is built, so a damaged length raises a read error instead of causing
+  // a huge allocation.
+  Need(n);
+  std::vector<uint8_t> bytes(n);
+  Read(bytes.data(), n);
   return bytes;
 }
 
@@ -481,31 +501,27 @@
       ReadFloat();
       break;
     case TValueType::vaString:
+      ++pos_;
+      ReadStr();
+      break;
+    case TValueType::vaIdent:
+      ReadIdent();
+      break;
     case TValueType::vaLString:
     case TValueType::vaUTF8String:
-      ++pos_;
-      // The text is stepped over without the conversion that ReadString would do. Short strings
-      // have a one-byte length, the other two a four-byte one.
-      if (t == TValueType::vaString) {
-        ReadStr();
-      } else {
-        Need(4);
-        const auto n = GetLE<int32_t>(data_.data() + pos_);
-        if (n < 0) Error("Negative string length");
-        pos_ += 4;
-        Need(static_cast<size_t>(n));
-        pos_ += static_cast<size_t>(n);
-      }
-      break;
     case TValueType::vaWString:
-      ReadUtf16();
-      break;
-    case TValueType::vaIdent:
-      ReadIdent();
-      break;
-    case TValueType::vaBinary:
-      ReadBinary();
-      break;
+    case TValueType::vaBinary: {
+      ++pos_;
+      // These can be long, so they are stepped over where they lie, without a copy or a conversion.
+      // All have a four-byte length, which counts two-byte units for a wide string.
+      size_t n = ReadCount(*this, pos_,
+                           t == TValueType::vaBinary ? "Negative binary length"
+                                                     : "Negative string length");
+      if (t == TValueType::vaWString) n *= 2;
+      Need(n);
+      pos_ += n;
+      break;
+    }
     case TValueType::vaSet:
       ReadSetIdents();
       break;
@@ -789,17 +805,7 @@
 // header; one that is passed in is filled as it stands.
 TComponent* TReader::ReadComponent(TComponent* Component) {
   const auto level = Nest();
-  const size_t start = pos_;
-  uint8_t flags = 0;
-  int32_t childPos = 0;
-  ReadPrefix(flags, childPos);
-  const std::string className = ReadStr();
-  const size_t nameAt = pos_;
-  const std::string name = ReadStr();
-  if (!IsValidIdent(className)) {
-    pos_ = start;
-    Error("Invalid class name '" + className + "'");
-  }
+  const auto [start, nameAt, flags, childPos, className, name] = ReadObjectHeader(*this, pos_);
   TComponent* result = Component;
   bool created = false;
   if (result == nullptr) {
@@ -812,19 +818,7 @@
         Error("Ancestor for '" + name + "' not found");
       }
     } else {
-      const TClassInfo* cls = GetClass(className);
-      if (cls == nullptr || !cls->CanCreateComponent()) {
-        pos_ = start;
-        std::string msg = "Class " + className + " not found";
-        // Error adds the path and offset to the text, and its exception is then changed to
-        // EClassNotFound so that callers can tell this case apart.
-        try {
-          Error(msg);
-        } catch (const EReadError& e) {
-          throw EClassNotFound(e.what());
-        }
-      }
-      result = cls->CreateComponent(owner_);
+      result = CreatableClass(*this, pos_, start, className).CreateComponent(owner_);
       created = true;
     }
   }
@@ -895,31 +889,13 @@
 
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
   ReadSignature();
-  const size_t start = pos_;
-  uint8_t flags = 0;
-  int32_t childPos = 0;
-  ReadPrefix(flags, childPos);
-  const std::string className = ReadStr();
-  const size_t nameAt = pos_;
-  std::string name = ReadStr();
-  if (!IsValidIdent(className)) {
-    pos_ = start;
-    Error("Invalid class name '" + className + "'");
-  }
+  // Not const, because name is changed below when it clashes with another one under the owner.
+  auto [start, nameAt, flags, childPos, className, name] = ReadObjectHeader(*this, pos_);
   bool created = false;
   if (Root == nullptr) {
-    const TClassInfo* cls = GetClass(className);
-    if (cls == nullptr || !cls->CanCreateComponent()) {
-      pos_ = start;
-      try {
-        Error("Class " + className + " not found");
-      } catch (const EReadError& e) {
-        throw EClassNotFound(e.what());
-      }
-    }
     // Created without an owner, so the caller must free the returned root. The created flag makes
     // the handler below delete it if the load fails.
-    Root = cls->CreateComponent(nullptr);
+    Root = CreatableClass(*this, pos_, start, className).CreateComponent(nullptr);
     created = true;
   }
   // The root starts in all four roles. parent_ and owner_ change while children are read, whereas
